The unregistered clicker dialog lists the whole roster in one combo box, so in a large course the instructor has to scroll through it to find one student. Let the instructor type parts of a name or student ID, in any order and letter case, to narrow the list. The typing field should have the focus first when the dialog opens. A chosen student who still matches stays chosen, and a single match is chosen automatically. While a search leaves no student chosen, Save is unavailable, and a search without matches says so. Without a search, the dialog must list, preselect and save as it does today.

The combo box is filled with one call, `m_studentNameList->addItems(displayNames)`, and nothing in the form narrows it. The combo box itself offers only scrolling and its built-in keyboard jump, which goes by the start of the display name. An instructor who knows a first name or a student ID gets no help from that. In a course with several hundred students, finding the right row is slow, and a neighbouring row is easily picked by mistake.

The data for a better lookup is already in the dialog. The constructor receives `surnames`, `firstNames` and `studentIDs` beside `displayNames`, and the gradebook window's service documents these four lists as parallel, one entry per roster student in roster order. For each student I can therefore build one text that holds all four fields and search in that.

The main obstacle is in `saveClickerID`, which takes the student ID with `m_studentIDs.value(m_studentNameList->currentIndex())`. That is right only while the combo box holds the whole roster in roster order. Once a search lists some of the students, the position in the combo box and the position in the roster differ, and Save would register the clicker to the wrong student without any warning. So the filtering and the lookup have to change together.

I solve this by giving each combo box row its roster row as item data, and by having Save read that data through a small helper, `chosenRosterRow`. The helper returns -1 when no row is chosen, and `m_studentIDs.value(-1)` is an empty string, so the existing check on `studentID.isEmpty()` still stops the write. A listed student without an entry in `studentIDs` also gives an empty string, as today.

Storing the student ID itself as item data would also work for Save, but it is a poor key for restoring the choice after the list is rebuilt. Two rows could both have an empty ID, and a lookup by ID would then find the first of them. The roster row is unique for each student, so I use it for both purposes.

I also considered a `QSortFilterProxyModel` between the roster and the combo box. With it, the combo box would decide for itself which row becomes current when the current one is filtered out, and that rule matters here because it names the student who gets the clicker. Rebuilding the rows in `listStudents` keeps the rule explicit, and rebuilding a roster-sized list at each keystroke should be cheap enough.

The matching works on words. The search text is passed through `simplified()` and split at spaces, and each word must occur somewhere in the student's text, whatever its letter case. Word order therefore does not matter, so "bea brown" and "brown bea" find the same student. The fields are joined with line breaks, which a search word can never contain, so no word matches across the end of one field and the start of the next. A blank search gives one empty word, which is contained in every text, so the whole roster is listed without a special case.

The choice after each search follows three rules. A chosen student who still matches stays chosen. If that student is gone, a single match is chosen, and a blank search falls back to the first row, as when the dialog opens. If several students match and the previous choice is not among them, no row is chosen. I prefer this to taking the first match because Save is most likely the dialog's default button. Pressing Enter in the search field would then assign the clicker to whoever happened to be first.

Having no choice needs a visible consequence, because Save today closes the dialog even when there is no student to write. While the search text is not blank and no row is chosen, Save is disabled, and it becomes available again once a row is picked. I tie this to the search on purpose. Without search text the Save button stays enabled even for an empty roster, so a caller that opens the dialog with no students sees the same behaviour as now. A label under the combo box says that no student matches, since an empty combo box beside a disabled button would otherwise be puzzling.

As an example, take the display names "Adams, Ann", "Brown, Ben" and "Brown, Bea" with the IDs s101, s102 and s103. Today the dialog opens on row 0, and the instructor has to move to row 2 to register the clicker to s103. With the new code, typing "brown" lists two students. Adams, chosen by default, is no longer listed, so no row is chosen and Save is disabled. Typing on to "brown bea" leaves one student, who is chosen, and Save is enabled.

The same example shows why the lookup in Save has to change. After "brown bea" the combo box has one row at index 0. The present expression would read `m_studentIDs.value(0)` and get s101, which belongs to Adams. The new one reads the item data, which is 2, and gets s103. If the instructor clears the search at that point, the full roster comes back and Bea stays chosen, now at index 2. A search for "ann brown" matches nobody, so the list is empty, the hint appears and Save is disabled.

Rebuilding the list makes the combo box pass through intermediate states: it is emptied, and it selects its first row by itself as soon as one is added. I block its signals during the rebuild, so that the Save button does not follow these states, and update the button once at the end. The handler for `currentIndexChanged` is connected only after the first filling, so opening the dialog leaves the Save button alone.

Both slots and the accessors declared for callers keep their signatures, and I add no member to the class. The form builder gives the search field and the hint object names, and the constructor finds them by those names. The roster texts live in the lambda connected to the search field. The search field is created before the combo box, so it comes first in the tab order and should receive the focus when the dialog opens. That is a small change for keyboard users, but it is the point of the feature, because they can type a name at once.

Tests should pin down the wrong-student risk first: search until one student from the middle of the roster remains, accept the dialog, and check that the registry file names that student. Further cases are words in reversed order and different letter case, a search by student ID, several matches disabling Save until a row is picked, and no match showing the hint. Two more are clearing the search, which should keep a chosen student, and a dialog in which nothing is typed, which should still list the roster in order with its first row chosen.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog for one unregistered clicker ID, with a combo box of students to assign it to.
+ * Shows a dialog for one unregistered clicker ID, with a combo box of students to assign it to and
+ * a search field that narrows the combo box to the students who match every typed word.
  * Save closes the dialog as accepted, and saveClickerID then appends the ID and the chosen student
  * through RemoteIDFileHandler. Remove asks for confirmation, removes the ID from the sessions
  * through clsLectures, and then rejects the dialog. The saved and removed flags record the
@@ -15,11 +16,60 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
-
-// displayNames and studentIDs are matched by index: the combo box row chosen gives the student ID.
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Object names by which the constructor finds the search widgets that buildForm creates.
+const char studentSearchName[] = "studentSearch";
+const char searchHintName[] = "studentSearchHint";
+
+// The roster row of the student chosen in the combo box, or -1 when no row is chosen.
+int chosenRosterRow(const QComboBox *list)
+{
+    const QVariant row = list->currentData();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Whether every word of the search occurs in the text, in any order and letter case. A blank
+// search gives one empty word, which every text contains.
+bool matchesSearch(const QString &text, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Fills the combo box with the matching students, each row carrying its roster row as data. A
+// chosen student who still matches stays chosen. Otherwise the first row is chosen for a blank
+// search or a single match, and no row is chosen when several students match.
+void listStudents(QComboBox *list, const QStringList &displayNames, const QStringList &searchTexts,
+                  const QString &search)
+{
+    const int chosen = chosenRosterRow(list);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int row = 0; row < displayNames.size(); ++row) {
+        if (matchesSearch(searchTexts.at(row), search))
+            list->addItem(displayNames.at(row), row);
+    }
+    int index = list->findData(chosen);
+    if (index < 0 && (list->count() == 1 || search.trimmed().isEmpty()))
+        index = 0;
+    list->setCurrentIndex(index);
+}
+
+} // namespace
+
+// The four lists are matched by index, one entry per student. Each combo box row carries that
+// index, so the chosen row gives the student ID even while a search hides other students.
 // The unnamed int is ignored.
 UnregisteredClicker::UnregisteredClicker(QString id, QStringList displayNames, QStringList surnames,
                                          QStringList firstNames, QStringList studentIDs, TallyoVuManager *vuManager,
@@ -40,11 +90,35 @@
     // Save reads the label, so both see the same text.
     m_id = id.remove(QLatin1Char('#'));
     m_unregisteredClickerID->setText(m_id);
-    m_studentNameList->addItems(displayNames);
+    // One text per student, holding all that the search looks at. The line breaks keep a word from
+    // matching across two fields.
+    QStringList searchTexts;
+    for (int row = 0; row < displayNames.size(); ++row) {
+        const QStringList fields{displayNames.at(row), m_surnames.value(row), m_firstNames.value(row),
+                                 m_studentIDs.value(row)};
+        searchTexts.append(fields.join(QLatin1Char('\n')));
+    }
+    listStudents(m_studentNameList, displayNames, searchTexts, QString());
     connect(m_removeButton, &QPushButton::clicked, this, &UnregisteredClicker::removeClickerID);
     // saveClickerID runs only after Save has accepted the dialog. The signal ignores its bool
     // result.
     connect(this, &QDialog::accepted, this, &UnregisteredClicker::saveClickerID);
+    auto *search = findChild<QLineEdit *>(QLatin1String(studentSearchName));
+    auto *hint = findChild<QLabel *>(QLatin1String(searchHintName));
+    // Save is disabled while a search leaves no student chosen. Without search text it stays
+    // enabled, as it is when the dialog opens.
+    const auto updateSave = [this, search] {
+        const bool canSave = search->text().trimmed().isEmpty() || m_studentNameList->currentIndex() >= 0;
+        m_buttonBox->button(QDialogButtonBox::Save)->setEnabled(canSave);
+    };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, hint, displayNames, searchTexts, updateSave](const QString &text) {
+                listStudents(m_studentNameList, displayNames, searchTexts, text);
+                const bool noMatch = !text.trimmed().isEmpty() && m_studentNameList->count() == 0;
+                hint->setText(noMatch ? tr("No student matches the search.") : QString());
+                updateSave();
+            });
+    connect(m_studentNameList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSave);
 }
 
 UnregisteredClicker::~UnregisteredClicker() = default;
@@ -63,6 +137,16 @@
     m_unregisteredClickerID->setTextFormat(Qt::PlainText);
     idRow->addWidget(m_unregisteredClickerID);
     layout->addLayout(idRow);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(tr("Find student:"), this));
+    // The search field is created before the combo box, so it comes first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(studentSearchName));
+    search->setMinimumWidth(310);
+    search->setPlaceholderText(tr("Name or student ID"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     auto *studentRow = new QHBoxLayout;
     studentRow->addWidget(new QLabel(tr("Assign to student ID:"), this));
     m_studentNameList = new QComboBox(this);
@@ -70,6 +154,10 @@
     m_studentNameList->setMinimumWidth(310);
     studentRow->addWidget(m_studentNameList);
     layout->addLayout(studentRow);
+    // The hint has text only while a search matches no student.
+    auto *searchHint = new QLabel(this);
+    searchHint->setObjectName(QLatin1String(searchHintName));
+    layout->addWidget(searchHint);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 10, 0, 0);
     m_removeButton = new QPushButton(tr("Remove"), this);
@@ -90,9 +178,10 @@
 {
     saved = false;
     const QString id = m_unregisteredClickerID->text();
-    // value() gives an empty string for index -1 (an empty combo box) or for a row with no student
-    // ID. The method then returns without writing anything.
-    const QString studentID = m_studentIDs.value(m_studentNameList->currentIndex());
+    // The roster row is used, not the combo box index, because a search may list only some of the
+    // students. value() gives an empty string for row -1 (no row chosen) or for a row with no
+    // student ID. The method then returns without writing anything.
+    const QString studentID = m_studentIDs.value(chosenRosterRow(m_studentNameList));
     if (id.isEmpty() || studentID.isEmpty() || !m_registry || !m_settings)
         return true;
     // Only a line that reached the file counts: otherwise the ID stays
